The picture codec tests judge JPEG decoding by its pixels and its failure text. JpegReader can also read JPEG bytes from memory, verify a picture without making pixels, and report the warnings and missing data it met, yet these tests check none of that. A wrong report, or a verification that accepts what decoding refuses, would pass unnoticed. The tests should hold these readings to the decoding of the file for the intact, turned, cut short, damaged and fatally broken pictures, and should also show that an exported picture reads back cleanly from memory.

JpegReader offers more than the tests ask of it. Besides open and decodeReduced, its header declares read for bytes held in memory, verify for a pass that makes no pixels, storedSize, and a DecodeReport with warnings, storedHeight, damaged() and cutShort(). The tests take the DecodedJpeg that decodeReduced returns and keep only its picture member. The report is thrown away in the same expression, so nothing would notice if it were wrong.

That matters because the header promises precise things. It says that verify fails exactly where decodeReduced at full size would fail, and that it reports what that decoding would report. It also says that reading from memory behaves as opening a file does, apart from the opening. The memory path is meant for a package's picture, so its callers probably decide from the report whether such a picture is sound.

The fixtures already produce the right inputs: intact files in many sampling layouts, files cut at several percentages, files with damaged markers, and files that libjpeg refuses after the data. New fixtures are not needed. I want each of these tests to keep the whole DecodedJpeg, check its report, and then put the same bytes through the memory path.

The repeated part belongs in one helper, memoryDiffers. It reads the bytes from memory with one reader and decodes them to the size of the picture that the file gave. It then reads them with a second reader and verifies them. Two readers are needed because the header says that verify is called once, instead of decodeReduced. The helper returns a QString that names the first difference, and the caller compares it with an empty QString. A QCOMPARE inside the helper would return only from the helper, and the test slot would carry on after the failure.

I choose carefully what the helper compares. The picture must be identical, since both ways of reading have the same bytes. Between verifying and decoding from memory I compare damaged(), cutShort() and storedHeight, but not the full warning lists. A reduced decode stops soon after the data run out, while a verification may go further and meet one more kind of warning. The list may also depend on how libjpeg buffers its input. The two summaries are what the interface offers as a judgement, so they are the better thing to pin down.

A second small helper, lacksEnd, tells whether the bytes stop without the end-of-image marker FF D9. The orientation and damaged-file tests mix whole and cut files, and the bytes themselves say which is which. That saves a further data column, and the expectation cannot drift away from the row. In streamingEqualsFullDecode the cutPercent column already says it, so I use that column there.

Take the row "cut at 40%", an 800 by 600 picture. Today the test checks the header size, the 300 by 225 result and its pixels, and it would pass even if cutShort() returned false. With the new checks cutShort() and damaged() must both be true, the warnings must not be empty, and storedHeight must be 600. For "4:4:4", a whole 640 by 480 file, the same lines demand an empty warning list, both summaries false and a storedHeight of 480.

fileCutShortStopsDecoding already asks the reader for rowsDecoded() and wants it below 600. The report carries a number with the same meaning, so the two must agree, and storedHeight must remain 1600 even though decoding stops early. I leave the value of rowsDecoded after a verification alone, because the header does not promise that it equals the value after a reduced decode.

For turned pictures the stored and the upright size differ, which makes orientation the right place for storedSize. I keep djpeg's stored image in its own variable, so that both storedSize() and storedHeight can be compared with it. With the 640 by 480 source and orientation 6, size() is 480 by 640 while storedHeight must be 480. A report that used the upright height would give 640 and fail.

In the damaged files I can also name the warning for some rows. A restart marker out of order, and an invalid marker met where a restart is due, both make libjpeg resynchronise, which gives JWRN_MUST_RESYNC. An end marker written into the baseline data makes the entropy decoder run out of data, which gives JWRN_HIT_MARKER. These numbers go into a new warning column, where 0 means that the row names no particular one.

Two kinds of rows carry 0. Two changed bytes may still form valid Huffman codes, so whether libjpeg warns depends on the data, and a fixed expectation there would be a guess. The cut rows are covered by lacksEnd instead, which demands cutShort() and damaged(). The row with the early end marker still ends in FF D9, so it must count as damaged but not as cut short. That is the distinction between the two summaries worth pinning down.

In fatalAfterData the present check covers only decodeReduced on the opened file. I add the same expectation for decoding and for verifying from memory, with the same code from the row. The row whose last two bytes are an unknown marker is the most telling. A verification that stopped at the end of the picture data would accept it, whereas the full decode refuses it with JERR_UNKNOWN_MARKER.

readErrors gets the memory counterpart of its one comparison. The empty row is the interesting one, since its message is the division by zero rather than a libjpeg code. The header lists that failure for an empty file and says that read does the same as open, so the same text must come back from memory.

Finally, the export deserves a test that closes the circle. exportReadsBack encodes pictures of five sizes, from 300 by 225 down to 1 by 1, reads each from memory, and expects no warning, orientation 1 and the pixels of djpeg's decode. It then drops the last two bytes and verifies again, which must report a file cut short. I assert nothing about the pixels of that shortened file, because the missing end is the subject there. For 17 by 300, for instance, the whole export must give storedHeight 300 and an empty warning list, and the shortened one must give cutShort() true.

@@ -3,9 +3,10 @@
  * file-replacing write against reference results. Each test builds JPEG bytes with the fixtures
  * helpers, writes them into one temporary directory and opens them with JpegReader::open. It then
  * decodes with decodeReduced to the size that targetSize gives, and compares the result with a
- * full decode that is sampled down the same way. Data slots supply the rows, and the matching test
- * slot runs once per row. Failures are checked through fixtures::failureOf, which turns a failed
- * Result or call into its message text.
+ * full decode that is sampled down the same way. The same bytes are also decoded and verified from
+ * memory with JpegReader::read, and the reports of what the decoding met are checked. Data slots
+ * supply the rows, and the matching test slot runs once per row. Failures are checked through
+ * fixtures::failureOf, which turns a failed Result or call into its message text.
  */
 #include "core/failure.h"
 #include "core/files.h"
@@ -35,6 +36,34 @@
     // The rows of one test reuse a single file name, so each row writes its bytes under the same
     // path before opening it.
     QString put(const QString &name, const QByteArray &bytes) { return fixtures::put(dir, name, bytes); }
+
+    // Whether the bytes stop without the end-of-image marker, as those of a file cut short do.
+    static bool lacksEnd(const QByteArray &jpeg) { return !jpeg.endsWith(QByteArray("\xFF\xD9", 2)); }
+
+    // Reads the bytes of a decoded file again from memory: one reader decodes them to the same
+    // size, another only verifies them. Returns the first difference in words, or an empty text
+    // when there is none. The warnings themselves are not compared, only what they amount to: a
+    // reduced decode stops soon after the data end, and a verification may go further.
+    static QString memoryDiffers(const QByteArray &jpeg, const picture::DecodedJpeg &fromFile)
+    {
+        picture::JpegReader decoding = picture::JpegReader::read(jpeg).value();
+        const picture::DecodedJpeg decoded = decoding.decodeReduced(fromFile.picture.size()).value();
+        if (decoded.picture != fromFile.picture)
+            return QStringLiteral("the picture decoded from memory differs");
+        if (decoded.report.storedHeight != fromFile.report.storedHeight)
+            return QStringLiteral("the stored height read from memory differs");
+
+        // A reader decodes or verifies, once, so the verification needs its own.
+        picture::JpegReader verifying = picture::JpegReader::read(jpeg).value();
+        const picture::DecodeReport verified = verifying.verify().value();
+        if (verified.damaged() != decoded.report.damaged())
+            return QStringLiteral("verifying and decoding disagree on damage");
+        if (verified.cutShort() != decoded.report.cutShort())
+            return QStringLiteral("verifying and decoding disagree on a missing end");
+        if (verified.storedHeight != decoded.report.storedHeight)
+            return QStringLiteral("verifying and decoding disagree on the stored height");
+        return QString();
+    }
 
 private slots:
     // This runs before every other slot; if the directory could not be made, the whole run stops
@@ -143,11 +172,18 @@
         // The header size must match the generated size even when the file is cut short.
         QCOMPARE(reader.size(), size);
         const QSize shown = picture::targetSize(size.width(), size.height());
-        const QImage streamed = reader.decodeReduced(shown).value().picture;
-        QCOMPARE(streamed.size(), shown);
+        const picture::DecodedJpeg streamed = reader.decodeReduced(shown).value();
+        QCOMPARE(streamed.picture.size(), shown);
         // The reference is a full-size decode of the same bytes that is then sampled to the shown
         // size.
-        QCOMPARE(streamed, fixtures::fullDecodeThenSample(jpeg, shown));
+        QCOMPARE(streamed.picture, fixtures::fullDecodeThenSample(jpeg, shown));
+        // A whole file gives no warning at all; a cut one is reported as such.
+        const bool cut = cutPercent != 0;
+        QCOMPARE(streamed.report.warnings.isEmpty(), !cut);
+        QCOMPARE(streamed.report.damaged(), cut);
+        QCOMPARE(streamed.report.cutShort(), cut);
+        QCOMPARE(streamed.report.storedHeight, size.height());
+        QCOMPARE(memoryDiffers(jpeg, streamed), QString());
     }
 
     // Where the file ends early, decoding stops a few rows later instead of
@@ -161,7 +197,15 @@
         QVERIFY(!jpeg.isEmpty());
         jpeg.truncate(jpeg.size() / 5);
         picture::JpegReader reader = picture::JpegReader::open(put(QStringLiteral("cut.jpg"), jpeg)).value();
-        const QImage shown = reader.decodeReduced(QSize(300, 300)).value().picture;
+        const picture::DecodedJpeg cut = reader.decodeReduced(QSize(300, 300)).value();
+        const QImage &shown = cut.picture;
+        // The report says that the end is missing. Its row count is the reader's, and the stored
+        // height stays that of the header however early the decoding stops.
+        QVERIFY(cut.report.cutShort());
+        QVERIFY(cut.report.damaged());
+        QCOMPARE(cut.report.rowsDecoded, reader.rowsDecoded());
+        QCOMPARE(cut.report.storedHeight, 1600);
+        QCOMPARE(memoryDiffers(jpeg, cut), QString());
         // Only 300 of the 1600 rows are needed; decoding must stop well before 600 rows instead of
         // walking through the filled remainder.
         QVERIFY2(reader.rowsDecoded() < 600, qPrintable(QString::number(reader.rowsDecoded())));
@@ -207,13 +251,21 @@
         // The reader must report the tag value as read, and its size must be that of the upright
         // picture.
         QCOMPARE(reader.orientation(), orientation);
-        const QImage upright = fixtures::upright(fixtures::djpegFull(jpeg), orientation);
+        const QImage stored = fixtures::djpegFull(jpeg);
+        QCOMPARE(reader.storedSize(), stored.size());
+        const QImage upright = fixtures::upright(stored, orientation);
         QVERIFY(!upright.isNull());
         // For orientations 5 to 8 width and height swap, so 640x480 is reported as 480x640.
         QCOMPARE(reader.size(), upright.size());
         // The target size is worked out from the upright dimensions, not the stored ones.
         const QSize shown = picture::targetSize(upright.width(), upright.height());
-        const QImage ours = reader.decodeReduced(shown).value().picture;
+        const picture::DecodedJpeg decoded = reader.decodeReduced(shown).value();
+        const QImage &ours = decoded.picture;
+        // The report counts stored rows, whichever way the picture is turned.
+        QCOMPARE(decoded.report.storedHeight, stored.height());
+        QCOMPARE(decoded.report.damaged(), lacksEnd(jpeg));
+        QCOMPARE(decoded.report.cutShort(), lacksEnd(jpeg));
+        QCOMPARE(memoryDiffers(jpeg, decoded), QString());
         const QImage reference = fixtures::sample(upright, shown);
         QCOMPARE(ours, reference);
         // The export of the reduced picture must match, byte for byte, the export of the reference
@@ -298,6 +350,9 @@
     void damagedLikeFullDecode_data()
     {
         QTest::addColumn<QByteArray>("jpeg");
+        // The number of a libjpeg warning that the report must hold. 0: the row names none; a
+        // missing end is seen from the bytes themselves.
+        QTest::addColumn<int>("warning");
         const QImage photo = fixtures::pattern(800, 600);
         const QByteArray restarts = fixtures::cjpeg(photo, {"-restart", "1"});
         const QByteArray baseline = fixtures::cjpeg(photo, {});
@@ -319,40 +374,43 @@
         // touches no marker.
         while (restarts.mid(at - 2, 6).contains('\xFF'))
             ++at;
-        QTest::newRow("restart markers, two damaged bytes") << damaged(restarts, at, 2);
+        // The changed bytes may still form valid codes, so no warning is certain here.
+        QTest::newRow("restart markers, two damaged bytes") << damaged(restarts, at, 2) << 0;
         // A restart marker turned into another one: the decoder resyncs.
         const qsizetype rst = restarts.indexOf(QByteArray("\xFF\xD3", 2), data);
         QVERIFY(rst > 0);
         QByteArray wrongRestart = restarts;
         wrongRestart[rst + 1] = char(0xD6);
-        QTest::newRow("restart marker out of order") << wrongRestart;
+        QTest::newRow("restart marker out of order") << wrongRestart << int(JWRN_MUST_RESYNC);
         // An invalid marker in the data: skipped to the next restart.
         QByteArray invalid = restarts;
         // Two bytes at the damage position are replaced with a marker that is not valid inside
         // scan data.
         invalid[at] = char(0xFF);
         invalid[at + 1] = char(0x05);
-        QTest::newRow("restart markers, invalid marker") << invalid;
+        QTest::newRow("restart markers, invalid marker") << invalid << int(JWRN_MUST_RESYNC);
         // An end-of-image marker inside the data: libjpeg stops there.
         QByteArray early = baseline;
         // An end marker is written over two bytes halfway through the baseline file.
         early.replace(baseline.size() / 2, 2, QByteArray("\xFF\xD9", 2));
-        QTest::newRow("end marker inside the data") << early;
+        QTest::newRow("end marker inside the data") << early << int(JWRN_HIT_MARKER);
         // Cut after 10, 50 and 95 percent of the baseline file's bytes.
         for (int percent : {10, 50, 95})
-            QTest::addRow("cut at %d%%", percent) << baseline.left(baseline.size() * percent / 100);
-        QTest::newRow("restart markers, cut") << restarts.left(restarts.size() * 3 / 5);
-        QTest::newRow("progressive, cut") << progressive.left(progressive.size() * 2 / 5);
-        QTest::newRow("greyscale, cut") << fixtures::cjpeg(photo, {"-grayscale"}).left(20000);
+            QTest::addRow("cut at %d%%", percent) << baseline.left(baseline.size() * percent / 100) << 0;
+        QTest::newRow("restart markers, cut") << restarts.left(restarts.size() * 3 / 5) << 0;
+        QTest::newRow("progressive, cut") << progressive.left(progressive.size() * 2 / 5) << 0;
+        QTest::newRow("greyscale, cut") << fixtures::cjpeg(photo, {"-grayscale"}).left(20000) << 0;
         for (auto kind : {fixtures::Cmyk::Adobe, fixtures::Cmyk::AdobeYcck}) {
             // CMYK pictures are encoded directly by a fixture, and each is cut to half its bytes.
             const QByteArray cmyk = fixtures::cmykRedBlue(400, 300, kind);
-            QTest::addRow("%s, cut", kind == fixtures::Cmyk::Adobe ? "CMYK" : "YCCK") << cmyk.left(cmyk.size() / 2);
+            QTest::addRow("%s, cut", kind == fixtures::Cmyk::Adobe ? "CMYK" : "YCCK")
+                << cmyk.left(cmyk.size() / 2) << 0;
         }
     }
     void damagedLikeFullDecode()
     {
         QFETCH(QByteArray, jpeg);
+        QFETCH(int, warning);
         const QImage full = fixtures::djpegFull(jpeg);
         // A row is only meaningful if djpeg decodes it; otherwise there is no reference to compare
         // with.
@@ -361,7 +419,17 @@
         // The target size comes from the full decode, since the header of a damaged file is the
         // only other source.
         const QSize shown = picture::targetSize(full.width(), full.height());
-        const QImage ours = reader.decodeReduced(shown).value().picture;
+        const picture::DecodedJpeg decoded = reader.decodeReduced(shown).value();
+        const QImage &ours = decoded.picture;
+        if (warning)
+            QVERIFY2(decoded.report.warnings.contains(warning),
+                     qPrintable(QStringLiteral("no warning #%1").arg(warning)));
+        if (warning || lacksEnd(jpeg))
+            QVERIFY(decoded.report.damaged());
+        // Damage inside a file that still has its end marker does not count as cut short.
+        QCOMPARE(decoded.report.cutShort(), lacksEnd(jpeg));
+        QCOMPARE(decoded.report.storedHeight, full.height());
+        QCOMPARE(memoryDiffers(jpeg, decoded), QString());
         const QImage reference = fixtures::sample(full, shown);
         QCOMPARE(ours, reference);
         QVERIFY(picture::encodeJpeg(ours) == fixtures::exportOf(reference));
@@ -399,6 +467,14 @@
         // The message carries libjpeg's numeric error code from the row.
         QCOMPARE(fixtures::failureOf(reader.decodeReduced(QSize(300, 225))),
                  QStringLiteral("JPEG error #%1").arg(code));
+        // From memory the same bytes fail in the same way, whether they are decoded or only
+        // verified; the verification must not stop at the end of the picture data.
+        picture::JpegReader decoding = picture::JpegReader::read(jpeg).value();
+        const QString decodeFailure = fixtures::failureOf(decoding.decodeReduced(QSize(300, 225)));
+        QCOMPARE(decodeFailure, QStringLiteral("JPEG error #%1").arg(code));
+        picture::JpegReader verifying = picture::JpegReader::read(jpeg).value();
+        const QString verifyFailure = fixtures::failureOf(verifying.verify());
+        QCOMPARE(verifyFailure, decodeFailure);
     }
 
     void colourModels_data()
@@ -459,6 +535,8 @@
         QFETCH(QString, message);
         const QString path = put(QStringLiteral("bad.jpg"), bytes);
         QCOMPARE(fixtures::failureOf(picture::JpegReader::open(path)), message);
+        // The same bytes held in memory are refused in the same words.
+        QCOMPARE(fixtures::failureOf(picture::JpegReader::read(bytes)), message);
     }
 
     void missingFile()
@@ -493,6 +571,44 @@
         // Comparing sizes first gives a readable failure when the outputs differ in length.
         QCOMPARE(ours.size(), oracle.size());
         QVERIFY(ours == oracle);
+    }
+
+    // An exported picture reads back from memory: it verifies without a
+    // warning and decodes to djpeg's pixels. Without its end marker it is
+    // reported as cut short.
+    void exportReadsBack_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("300x225") << QSize(300, 225);
+        QTest::newRow("300x300") << QSize(300, 300);
+        QTest::newRow("17x300") << QSize(17, 300);
+        QTest::newRow("300x1") << QSize(300, 1);
+        QTest::newRow("1x1") << QSize(1, 1);
+    }
+    void exportReadsBack()
+    {
+        QFETCH(QSize, size);
+        const QByteArray jpeg = picture::encodeJpeg(fixtures::pattern(size.width(), size.height()));
+        picture::JpegReader verifying = picture::JpegReader::read(jpeg).value();
+        QCOMPARE(verifying.size(), size);
+        QCOMPARE(verifying.storedSize(), size);
+        // The export carries no EXIF, so it reads as upright.
+        QCOMPARE(verifying.orientation(), 1);
+        const picture::DecodeReport whole = verifying.verify().value();
+        QVERIFY(whole.warnings.isEmpty());
+        QVERIFY(!whole.damaged());
+        QVERIFY(!whole.cutShort());
+        QCOMPARE(whole.storedHeight, size.height());
+
+        picture::JpegReader decoding = picture::JpegReader::read(jpeg).value();
+        QCOMPARE(decoding.decodeReduced(size).value().picture, fixtures::sample(fixtures::djpegFull(jpeg), size));
+
+        // Only the two bytes of the end marker are missing; all the picture data are there.
+        const QByteArray endless = jpeg.chopped(2);
+        picture::JpegReader unfinished = picture::JpegReader::read(endless).value();
+        const picture::DecodeReport cut = unfinished.verify().value();
+        QVERIFY(cut.cutShort());
+        QVERIFY(cut.damaged());
     }
 
     void exportHeader()
